The first-open tests cover only part of what the library promises about its lifecycle. They compare open counts, but they do not check that the global base of each system library is set while zarn5.library is open. They also do not check that these globals are NULL again after the last close or a failed open. No test has two users at once, so nothing shows that a second open shares the existing record or that an early close leaves it alone. Please cover both areas, including that the next first open starts afresh. Library behaviour stays as it is.

The gap starts with the table of system libraries. kSystemLibraries is a plain array of names, so every test built on it can ask only what exec knows about a library, namely its open count and the order of its opens and closes. The library also keeps each base in a global such as UtilityBase or LocaleBase, and libdata.h describes these as NULL while the library is closed. The rest of the library probably calls through those globals, so they are as much a result of the first open as the counts are.

The end of BuildsTheRecordAndTearsItDown shows how little of this is checked. After the close it looks at ml_UserData, zarnlibbase_global and chip_memory, and then compares the open counts. Suppose a tear-down closes utility.library correctly but forgets to clear UtilityBase. The two globals checked there are NULL and the counts match, so the present lines pass. The stale pointer would stay unnoticed until some code tests it or calls through it.

The opposite mistake is invisible at that point too. If two globals were swapped, so that AslBase held the base of layers.library and LayersBase that of asl.library, both libraries would still be open and the check that each count is at least 1 would pass. Only a comparison of each global with the library exec lists under that name can tell the two apart.

I therefore give each row of the table the address of its global as well as its name. A second array with the globals would also work, but it would have to be kept in the same order as the first by hand, and the comment above the table already says that the order matters. With both in one row, a library added later brings its check along, and the loops only change from a name to library.name.

Two helpers then state what the globals must hold. expect_open_globals requires zarnlibbase_global to be the given base, chip_memory and topaz_font to be set, and every system base to be non-null and equal to what listed finds. The separate non-null check is needed, because listed returns null for a library that is not in memory, and two null pointers would compare equal. expect_closed_globals requires all of these to be NULL, and NewIconBase and CyberGfxBase too.

I leave NewIconBase and CyberGfxBase out of the open helper on purpose. Whether they are set depends on the version of icon.library and on whether cybergraphics.library is already in memory, so no single expectation fits every open. While the library is closed the answer is always NULL, which is why the closed helper can include them. The icon and cybergraphics tests are good places to call it, since those globals really have been set there shortly before.

The cybergraphics case is the more telling of the two. The test keeps its own open, so lib_OpenCnt is 1 after zarn5.library has closed and the library is still in memory. A CyberGfxBase that was not cleared would still point to a valid library, and nothing would crash. The closed helper catches it at that point, while the count check alone does not.

Failed opens need the same treatment. The loop that makes one library fail at a time checks only zarnlibbase_global among the globals, and the cases without a record and without a timer check none directly. A failed open may have filled several bases before it gives up, so I call the closed helper in each of these places, with the failing library named in the trace. The fault sweep gets it as well, and the comment there that speaks of no global base has to say that every global is cleared.

In the sweep I do not call the open helper when an open succeeds. A fault may be survived, and I would have to know which globals are allowed to stay empty in that case, topaz_font for example. The end state is the same whichever way the round goes, so that is the part I can demand safely. After the deliberate library failures the next open runs without a fault, so there the full open check is right.

The second area is the life of the library with more than one user. initBase and the tear-down are documented as belonging to the first open and the last close, which implies that an open or close in between leaves the record alone. To make a repeated initialisation visible I set popup_delay to 25 after the first open. A second initialisation would bring it back to the default of 10, or replace the record altogether. The test therefore checks both the value and the pointer in ml_UserData.

Open counts alone would be too weak for this, because an open followed by a close within the same call leaves them unchanged. CallRecorder already records each call, so I attach it once the first user has loaded everything. The second open and the first of the two closes must leave the recording empty. The last close must then record 14 calls: one for each of the 13 rows, and one more for the locale data's own open of locale.library.

What the startup reads from outside deserves a test of its own. With one user present I create the zarn/3DLook variable and open cybergraphics.library. A second user must change nothing: LIBDF_3DLOOK stays clear, CyberGfxBase stays NULL, and the count of cybergraphics.library stays at 1. After both users have closed, the next open is a first open again, so the flag is set and CyberGfxBase equals the base the test holds. The variable is deleted directly after that open, before the assertion on its result can end the test and leave it behind.

The last case checks that nothing a user changed outlives the record. It sets popup_delay to 25, NewIconsFlags to 0, NewIconsPrecision to 1 and the LIBDF_NOSTIPPLE flag, closes, and opens again. The new record must hold 10, 1 and 16 with the flag clear. I do not compare the two record addresses, because an allocator may well hand out the same block twice.

All of this rests on behaviour the headers state, so the library itself should need no change. The point I would still check is topaz_font after a failed open: its declaration says that the tear-down clears it, and I take a failed open to go through the same clean-up. I leave launcher_ipc out, because the launcher ends on its own thread and I would first have to confirm when that global is cleared.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// A system library and the global that holds its base while the library under test is open.
+struct SystemLibrary {
+    const char* name;
+    Library** base;
+};
+
 // The order matters: the tests expect the libraries to be opened from first to last and closed
 // from last to first. A library opened additionally by the first open belongs here at its place in
 // that sequence.
-const char* const kSystemLibraries[] = {
-    "dos.library",       "utility.library",  "graphics.library",  "intuition.library", "gadtools.library",
-    "asl.library",       "layers.library",   "diskfont.library",  "icon.library",      "workbench.library",
-    "datatypes.library", "rexxsyslib.library", "locale.library",
+const SystemLibrary kSystemLibraries[] = {
+    {"dos.library", &DOSBase},
+    {"utility.library", &UtilityBase},
+    {"graphics.library", &GfxBase},
+    {"intuition.library", &IntuitionBase},
+    {"gadtools.library", &GadToolsBase},
+    {"asl.library", &AslBase},
+    {"layers.library", &LayersBase},
+    {"diskfont.library", &DiskfontBase},
+    {"icon.library", &IconBase},
+    {"workbench.library", &WorkbenchBase},
+    {"datatypes.library", &DataTypesBase},
+    {"rexxsyslib.library", &RexxSysBase},
+    {"locale.library", &LocaleBase},
 };
 
 // Forbid keeps other tasks from changing exec's list during the search. The result is null when
@@ -56,8 +72,33 @@
 // some of them open for itself).
 std::map<std::string, UWORD> closed_counts() {
     std::map<std::string, UWORD> counts;
-    for (const char* name : kSystemLibraries) counts[name] = open_count(name);
+    for (const SystemLibrary& library : kSystemLibraries) counts[library.name] = open_count(library.name);
     return counts;
+}
+
+// The globals while somebody has the library open. NewIconBase and CyberGfxBase are left out:
+// whether they are set depends on the other libraries present, and they have tests of their own.
+void expect_open_globals(const MyLibrary* base, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zarnlibbase_global, base);
+    EXPECT_NE(chip_memory, nullptr);
+    EXPECT_NE(topaz_font, nullptr);
+    for (const SystemLibrary& library : kSystemLibraries) {
+        // Checked on its own, because listed gives null as well for a library not in memory.
+        EXPECT_NE(*library.base, nullptr) << library.name;
+        EXPECT_EQ(*library.base, listed(library.name)) << library.name;
+    }
+}
+
+// The globals while nobody has the library open, whether after the last close or a failed open.
+void expect_closed_globals(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zarnlibbase_global, nullptr);
+    EXPECT_EQ(chip_memory, nullptr);
+    EXPECT_EQ(topaz_font, nullptr);
+    for (const SystemLibrary& library : kSystemLibraries) EXPECT_EQ(*library.base, nullptr) << library.name;
+    EXPECT_EQ(NewIconBase, nullptr);
+    EXPECT_EQ(CyberGfxBase, nullptr);
 }
 
 // Takes a library out of memory, so that a version knob applies to its next creation.
@@ -176,14 +217,14 @@
         EXPECT_EQ(h->type, c.type);
     }
     // At least 1 and not exactly 1, since the host may hold some of them open for itself.
-    for (const char* name : kSystemLibraries) EXPECT_GE(open_count(name), 1) << name;
+    for (const SystemLibrary& library : kSystemLibraries) EXPECT_GE(open_count(library.name), 1) << library.name;
+    expect_open_globals(base, "after the first open");
 
     // The record and the globals have to be gone once the last user closes. The base is still read
     // afterwards, so this relies on the library staying in memory at an open count of zero.
     CloseLibrary(&base->ml_Lib);
     EXPECT_EQ(base->ml_UserData, nullptr);
-    EXPECT_EQ(zarnlibbase_global, nullptr);
-    EXPECT_EQ(chip_memory, nullptr);
+    expect_closed_globals("after the last close");
     EXPECT_EQ(closed_counts(), before);
 }
 
@@ -193,12 +234,12 @@
     CloseLibrary(&warm->ml_Lib);
     // Attaching needs the libraries in memory, which the warm-up open has seen to. It comes after
     // the warm-up's close so that only the second open is recorded.
-    for (const char* name : kSystemLibraries) CallRecorder::attach(name);
+    for (const SystemLibrary& library : kSystemLibraries) CallRecorder::attach(library.name);
 
     MyLibrary* base = open_zarn();
     ASSERT_NE(base, nullptr);
     std::vector<std::string> expected;
-    for (const char* name : kSystemLibraries) expected.push_back(std::string("open ") + name);
+    for (const SystemLibrary& library : kSystemLibraries) expected.push_back(std::string("open ") + library.name);
     expected.push_back("open locale.library");  // once more, for the locale data
     EXPECT_EQ(CallRecorder::calls, expected);
 
@@ -208,8 +249,93 @@
     expected = {"close locale.library"};  // the locale data's, closed before the system libraries
     // The test and the decrement share one expression, so the unsigned index runs from 12 down to
     // 0 and stops without wrapping. Locale.library therefore appears twice in a row at the start.
-    for (size_t i = std::size(kSystemLibraries); i-- > 0;) expected.push_back(std::string("close ") + kSystemLibraries[i]);
+    for (size_t i = std::size(kSystemLibraries); i-- > 0;) {
+        expected.push_back(std::string("close ") + kSystemLibraries[i].name);
+    }
     EXPECT_EQ(CallRecorder::calls, expected);
+}
+
+// The first open and the last close do the work; the opens and closes in between only share it.
+TEST_F(FirstOpen, SecondUserSharesTheFirstOpen) {
+    const auto before = closed_counts();
+    MyLibrary* first = open_zarn();
+    ASSERT_NE(first, nullptr);
+    LibData* data = first->ml_UserData;
+    ASSERT_NE(data, nullptr);
+    // Not the default of 10, so that a second initialisation of the same record would show.
+    data->popup_delay = 25;
+    // The first open has loaded the libraries, and its own calls stay out of the recording.
+    for (const SystemLibrary& library : kSystemLibraries) CallRecorder::attach(library.name);
+
+    MyLibrary* second = open_zarn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->ml_UserData, data);
+    EXPECT_EQ(data->popup_delay, 25);
+    EXPECT_TRUE(CallRecorder::calls.empty()) << "the second open opens no system library";
+    expect_open_globals(first, "with two users");
+
+    CloseLibrary(&second->ml_Lib);
+    EXPECT_TRUE(CallRecorder::calls.empty()) << "a close with a user left closes no system library";
+    ASSERT_EQ(first->ml_UserData, data);
+    EXPECT_EQ(data->popup_delay, 25);
+    expect_open_globals(first, "with one user left");
+
+    CloseLibrary(&first->ml_Lib);
+    // One close for each library and one more for the locale data's own open.
+    EXPECT_EQ(CallRecorder::calls.size(), std::size(kSystemLibraries) + 1);
+    EXPECT_EQ(first->ml_UserData, nullptr);
+    expect_closed_globals("after the last of two closes");
+    EXPECT_EQ(closed_counts(), before);
+}
+
+// What the startup found holds for every user until the last close; the next first open looks again.
+TEST_F(FirstOpen, StartupFindingsHoldUntilTheLastClose) {
+    unload("cybergraphics.library");
+    MyLibrary* first = open_zarn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ml_UserData->flags & LIBDF_3DLOOK, 0u);
+    ASSERT_EQ(CyberGfxBase, nullptr);
+
+    // Either of these would change the result of a first open.
+    set_switch("zarn/3DLook", "1");
+    Library* cyber = OpenLibrary("cybergraphics.library", 0);
+    ASSERT_NE(cyber, nullptr);
+    MyLibrary* second = open_zarn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ml_UserData->flags & LIBDF_3DLOOK, 0u) << "the switches are not read again";
+    EXPECT_EQ(CyberGfxBase, nullptr) << "a library loaded later is not picked up";
+    EXPECT_EQ(cyber->lib_OpenCnt, 1);
+    CloseLibrary(&second->ml_Lib);
+    CloseLibrary(&first->ml_Lib);
+
+    MyLibrary* next = open_zarn();
+    // Removed before anything can end the test, so that no later test finds the switch.
+    clear_switch("zarn/3DLook");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->ml_UserData->flags & LIBDF_3DLOOK, 0u);
+    EXPECT_EQ(CyberGfxBase, cyber);
+    CloseLibrary(&next->ml_Lib);
+    CloseLibrary(cyber);
+}
+
+TEST_F(FirstOpen, NextFirstOpenStartsFromTheDefaults) {
+    MyLibrary* base = open_zarn();
+    ASSERT_NE(base, nullptr);
+    base->ml_UserData->popup_delay = 25;
+    base->ml_UserData->NewIconsFlags = 0;
+    base->ml_UserData->NewIconsPrecision = 1;
+    L_SetLibraryFlags(LIBDF_NOSTIPPLE, LIBDF_NOSTIPPLE);
+    CloseLibrary(&base->ml_Lib);
+
+    // The record's address is not compared, since the same block may be handed out again.
+    base = open_zarn();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->ml_UserData->popup_delay, 10);
+    EXPECT_EQ(base->ml_UserData->NewIconsFlags, 1u);
+    EXPECT_EQ(base->ml_UserData->NewIconsPrecision, 16);
+    EXPECT_EQ(base->ml_UserData->flags & LIBDF_NOSTIPPLE, 0u);
+    CloseLibrary(&base->ml_Lib);
 }
 
 TEST_F(FirstOpen, AnyLibraryFailingFailsTheOpenAndUndoesEverything) {
@@ -221,7 +347,8 @@
     const size_t blocks = host_allocated_blocks();
     const auto before = closed_counts();
 
-    for (const char* failing : kSystemLibraries) {
+    for (const SystemLibrary& library : kSystemLibraries) {
+        const char* failing = library.name;
         host_fail_open(failing, 1);
         EXPECT_EQ(open_zarn(), nullptr) << failing;
         // A failed open may have started the launcher already, so its thread must be gone before
@@ -229,12 +356,13 @@
         ASSERT_TRUE(host_wait_tasks(0, 5000));
         EXPECT_EQ(closed_counts(), before) << failing;
         EXPECT_EQ(host_allocated_blocks(), blocks) << failing;
-        EXPECT_EQ(zarnlibbase_global, nullptr);
+        expect_closed_globals(std::string("after a failed open of ") + failing);
         // Reset in each round, so that exactly one library is made to fail at a time.
         host_reset_knobs();
     }
     MyLibrary* base = open_zarn();
     ASSERT_NE(base, nullptr) << "a failed open does not spoil the next one";
+    expect_open_globals(base, "after the failed opens");
     CloseLibrary(&base->ml_Lib);
 }
 
@@ -249,12 +377,14 @@
     // allocations come before it.
     host_fail_allocation_size(sizeof(LibData));
     EXPECT_EQ(open_zarn(), nullptr) << "no record";
+    expect_closed_globals("after an open without a record");
     // Lifted before the timer case, or the open would fail at the record again and never get as
     // far as the timer.
     host_reset_allocation_failures();
 
     host_fail_open("timer.device", 1);
     EXPECT_EQ(open_zarn(), nullptr) << "no timer";
+    expect_closed_globals("after an open without a timer");
     host_reset_knobs();
     ASSERT_TRUE(host_wait_tasks(0, 5000));
 
@@ -270,7 +400,7 @@
     close_zarn(warm);
     const auto before = closed_counts();
     // One round of the sweep. It returns whether the open succeeded, and in both outcomes the same
-    // end state is required: no global base and the old open counts.
+    // end state is required: every global cleared and the old open counts.
     auto first_open = [&] {
         MyLibrary* base = open_zarn();
         sweep_end_faults();  // the sweep is over the open; the close has a test of its own
@@ -279,7 +409,7 @@
             CloseLibrary(&base->ml_Lib);
         }
         EXPECT_TRUE(host_wait_tasks(0, 5000));
-        EXPECT_EQ(zarnlibbase_global, nullptr);
+        expect_closed_globals(base ? "after an open that succeeded" : "after an open that failed");
         EXPECT_EQ(closed_counts(), before);
         return base != nullptr;
     };
@@ -350,6 +480,7 @@
         }
         CloseLibrary(&base->ml_Lib);
         EXPECT_EQ(open_count("newicon.library"), 0);
+        expect_closed_globals("with icon.library " + std::to_string(version));
     }
     // The copy made as version 44 must not stay in memory for later tests, because resetting the
     // knob does not change a library already created.
@@ -374,6 +505,7 @@
     CloseLibrary(&base->ml_Lib);
     // The one open left is the test's own, so the library has given its open back.
     EXPECT_EQ(cyber->lib_OpenCnt, 1);
+    expect_closed_globals("while the test keeps cybergraphics.library open");
     CloseLibrary(cyber);
 }
 
